The path and name rule tests try only a handful of the characters with the Unicode White_Space property. If a rule stopped recognising the Ogham space mark or the narrow no-break space, these tests would still pass. Please cover the full White_Space set for trimming, for the project file path rule (white space alone, and white space after ".json") and for stored asset names. Trimming should also be checked against characters that are easily mistaken for white space, so that the set cannot quietly grow. A failure must make the character at fault recognisable, since most of these characters are invisible when printed.

The trimming checks pass one mixed text through trimUnicodeWhiteSpace, with an em space in front and a line separator plus a newline at the end, and expect "x y". The blank table for validateProjectFilePath adds spaces, a tab, a newline, the ideographic space and the no-break space. That is a sample of the White_Space property, which has 25 characters, while the contract of trimUnicodeWhiteSpace speaks of the property as a whole.

The gap matters because the set is a list of ranges and single values, which utf8::isWhiteSpace spells out by hand. One lost comparison or a range that ends one value early affects a few characters and leaves the rest working. Take U+1680, bytes E1 9A 80. No text in the blank table or in the trimming checks contains it, so a predicate without 0x1680 gets past them. With the new loop, validateProjectFilePath receives exactly those three bytes and must answer emptyProjectPath(). A predicate that misses the character would treat the text as a name without an extension, and the answer would be notJsonProjectFile() instead.

I want one shared table, whiteSpaceCharacters, rather than a longer row in each test. The same 25 characters are needed in three tests, and separate copies would drift apart. I also considered building the list by asking utf8::isWhiteSpace about each code point, since core/utf8.h arrives through core/command_records.h. That would be circular: trimming probably rests on that same predicate, so a character missing there would vanish from the test as well. Literal UTF-8 bytes keep the expectation independent, and they match how the blank table already writes its wide spaces.

For the project path rule, each character gets two checks. Alone it is a blank text. Behind "/tmp/project.json" it is not blank, and because trimming does not change the path itself, the extension becomes ".json" plus that character, so the refusal is notJsonProjectFile(). The table of refused paths already holds "/tmp/project.json " with an ordinary space, and the new check extends that expectation to the whole set. Checking both errors side by side also catches an implementation that starts trimming the path before it looks at the extension.

The stored name rule does not trim white space as such. It turns every character outside its safe set into "_" and then strips "_" from the ends. What the set adds here is width, because these characters take one, two or three bytes in UTF-8. The nearby tab row covers only a single-byte case. With the ideographic space around and inside "my" and "pic.png", the result must be "my_pic.png". A replacement that worked per byte would give "my___pic.png". The character alone leaves nothing after stripping, so "asset.bin" is expected.

For trimming itself, the new test puts each character at both ends, twice in front, and once between "x" and "y". The inner one must survive, which shows that only the ends are touched. With U+202F, the input is two of them, "x", one, "y", one, and the answer is "x", U+202F, "y". A text made of the character alone must come back empty.

The opposite direction needs its own table, because a set that is too wide would satisfy everything above. The present check covers the zero-width space, which follows U+200A directly. I add other direct neighbours such as U+2027 and U+202A, and lookalikes such as U+180E, the word joiner and the byte order mark. Two broken sequences join them: C0 A0, an overlong space, and E3 80, a cut-off ideographic space. Bytes that are not valid UTF-8 are never white space, so these must stay at both ends.

Messages need some care. Streaming a narrow space straight into a failure shows nothing useful, so the path and name checks print it through ::testing::PrintToString, which quotes the string and escapes what is not printable. In the trimming checks of a surrounded text, the compared strings contain the character already, and GoogleTest formats them the same way. No rule changes, only what the tests demand of it.

@@ -16,6 +16,15 @@
 namespace orivex::store {
 namespace {
 
+// All 25 characters with the Unicode White_Space property, in code point order. They are written out
+// here instead of being asked from utf8::isWhiteSpace, so that a character lost there is noticed.
+const std::string whiteSpaceCharacters[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 TEST(ValidateProjectFilePath, AcceptsJsonPathsUnchanged) {
   // The two blanks before "/tmp/x/project.Json" must survive, since trimming only decides whether
   // the text is blank. "..json" passes because its last dot is not its first character, which
@@ -32,6 +41,15 @@
 }
 
 TEST(ValidateProjectFilePath, RefusesBlankAndNonJsonPaths) {
+  for (const std::string& space : whiteSpaceCharacters) {
+    Result<std::filesystem::path> alone = validateProjectFilePath(space);
+    ASSERT_FALSE(alone.ok()) << ::testing::PrintToString(space);
+    EXPECT_EQ(alone.error(), CommandError::emptyProjectPath()) << ::testing::PrintToString(space);
+    // Behind a path it is not trimmed away but becomes part of the extension.
+    Result<std::filesystem::path> trailing = validateProjectFilePath("/tmp/project.json" + space);
+    ASSERT_FALSE(trailing.ok()) << ::testing::PrintToString(space);
+    EXPECT_EQ(trailing.error(), CommandError::notJsonProjectFile()) << ::testing::PrintToString(space);
+  }
   const std::string blank[] = {"", "   ", "\t\n", "\xE3\x80\x80\xC2\xA0"};  // ideographic space, no-break space
   for (const std::string& text : blank) {
     Result<std::filesystem::path> result = validateProjectFilePath(text);
@@ -103,6 +121,12 @@
       {"..", ".."},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(storedAssetFileName(name), expected) << name;
+  // White space is one "_" per character, however many bytes it takes, and goes away at the ends.
+  for (const std::string& space : whiteSpaceCharacters) {
+    EXPECT_EQ(storedAssetFileName(space + "my" + space + "pic.png" + space), "my_pic.png")
+        << ::testing::PrintToString(space);
+    EXPECT_EQ(storedAssetFileName(space), "asset.bin") << ::testing::PrintToString(space);
+  }
 }
 
 TEST(TrimUnicodeWhiteSpace, TrimsUnicodeBlanksButNotOtherBytes) {
@@ -112,5 +136,23 @@
   EXPECT_EQ(trimUnicodeWhiteSpace("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero-width space is not White_Space
 }
 
+TEST(TrimUnicodeWhiteSpace, TrimsTheWholeWhiteSpaceSetAndNoLookalike) {
+  for (const std::string& space : whiteSpaceCharacters) {
+    const std::string text = space + space + "x" + space + "y" + space;
+    EXPECT_EQ(trimUnicodeWhiteSpace(text), "x" + space + "y");
+    EXPECT_EQ(trimUnicodeWhiteSpace(space), "") << ::testing::PrintToString(space);
+  }
+  const std::string kept[] = {
+      "\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86", "\xC2\xA1",      // beside the one- and two-byte blanks
+      "\xE1\x9A\x81", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE3\x80\x81",  // beside the three-byte blanks
+      "\xE1\xA0\x8E", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // U+180E, word joiner, byte order mark
+      "\xC0\xA0", "\xE3\x80",                          // overlong space, cut-off ideographic space
+  };
+  for (const std::string& mark : kept) {
+    const std::string text = mark + "x" + mark;
+    EXPECT_EQ(trimUnicodeWhiteSpace(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace orivex::store
